Let a REG_MULTI_SZ value under the filter keys hold several rule sets. Today a value of that type is refused as an unexpected type, so an administrator needs a separate REG_SZ value for each rule set, even when several belong together. Each string of such a value should count as a rule set of its own, in the order of the strings, and the messages about a rule set should tell which string it came from. REG_SZ values must work as they do now. Other types stay refused, with a message that names both allowed types.

The type check in AddRule is what stands in the way. It compares the value's type with REG_SZ, and for anything else it logs that the type is unexpected and returns. A REG_MULTI_SZ value therefore contributes no rule set, although its data is UTF-16 text just as that of a REG_SZ value is. AddValuesOf already reads the data without regard to the type, so the bytes of such a list are in the buffer by the time they are refused.

Simply letting the second type through the check is not enough. For REG_SZ, AddRule cuts the text at the first NUL, because the data may carry its terminator and more after it. In a REG_MULTI_SZ value the NUL is the separator between strings, so the same cut would keep the first string and silently lose the others. The two types need different handling of the NUL, and a switch on the type expresses that most plainly.

The next question is what one string should mean. It could be one key=value piece, with the whole value forming one rule set, or it could be a complete rule set. I choose the complete rule set. The file header says that ParseRegRule splits a text at ';', so there is already a way to put several pieces into one rule set, while there is no way to put several rule sets into one value. It also means that each string can go through ParseRegRule as it stands, and a notapplicableto piece then concerns the string that contains it and not its neighbours.

Take a value named Apps with the strings classname=A and classname=B. Its data is 25 characters: two strings of 11 characters, a NUL after each, and the final NUL that ends the list. Under the present lines, AddRule logs one message about an unexpected type, and neither rule is added. Under the new lines, the loop finds the first NUL at position 11, passes classname=A to ParseRegRule and removes 12 characters. It does the same for classname=B, then meets the final NUL and stops. The result is two calls of ParseRegRule, in the order in which the strings stand.

ParseRegRule takes a name that stands in its messages. If both strings went in under the plain value name, an administrator could not tell which one a message means. I therefore pass the name with the position of the string, counted from 1, so the example gives Apps[1] and Apps[2]. This needs no change to ParseRegRule, whose signature and behaviour other code relies on, including the unit tests that call it directly. A REG_SZ value keeps its plain name.

The end of the list needs care. The platform marks it with an empty string, so the loop stops as soon as the remaining text begins with a NUL, and whatever the data carries after that is not read. This matches the way the REG_SZ text is cut. Skipping empty strings instead would risk taking leftover data behind the terminator for rules. It follows that an empty string in the middle also ends the list, which is what the format itself says. A REG_MULTI_SZ value with no strings adds no rule set.

The registry does not guarantee that whoever wrote the data terminated it properly. If the last string has no NUL, find returns npos, substr keeps everything that is left, and the loop then removes the whole remainder. This is the same handling of npos that the REG_SZ path already relies on, and the view's length prevents reading past the data. For data that consists of classname=A alone, without any NUL, the result is one rule set under the name Apps[1].

The buffer limit kLongestValue stays at 16384 characters. For a list it applies to all strings together, with their NULs, so its comment has to say that. Raising the limit would also change which REG_SZ values are accepted, and that has nothing to do with lists. A list that needs more room can be split over several values.

The message for other types says that only REG_SZ is allowed, which would be false, so it must name both types. A REG_DWORD value, for example, is still refused and logged with its path and name, with the longer closing sentence. Because one call can now add several rule sets, I rename AddRule to AddValue, and its text parameter no longer claims to be a single rule. Both names are local to this file. The header comment needs the same correction.

A test should pin down that the two-string example gives two rule sets in order, with Apps[1] and Apps[2] in the messages. It should also cover a list without its final NUL, an empty list, and text behind the terminator that must be ignored. A REG_SZ value next to the list should give what it gives today. Such a test probably has to redirect HKEY_LOCAL_MACHINE to a key of its own, and whether the test suite already does that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Reads rule sets from the registry: each REG_SZ value under the two filter keys of
- * HKEY_LOCAL_MACHINE becomes one rule set, the plain key's first and then the policy key's.
- * AddRulesOf opens a key and AddValuesOf enumerates its values. AddRule checks each value's type
- * and cuts its text at the first NUL. ParseRegRule then splits the text at ';' and hands each
- * piece to ParsePiece, which adds it to the rule table through the functions of rules.h.
+ * Reads rule sets from the registry: under the two filter keys of HKEY_LOCAL_MACHINE, each REG_SZ
+ * value becomes one rule set and each string of a REG_MULTI_SZ value becomes one too, the plain
+ * key's first and then the policy key's.
+ * AddRulesOf opens a key and AddValuesOf enumerates its values. AddValue checks each value's type;
+ * it cuts the text of a REG_SZ at the first NUL and leaves a REG_MULTI_SZ to AddRuleList, which
+ * takes its strings one by one. ParseRegRule then splits the text of a rule set at ';' and hands
+ * each piece to ParsePiece, which adds it to the rule table through the functions of rules.h.
  */
 #include "lib/seamlyFilter/ruleRegistry.h"
 
@@ -24,7 +26,8 @@
     R"(Software\Policies\Velkor, Inc.\Velkor Tarn\Velkor Seamly\Filters)",
 };
 
-// Many times what ten keys with values of full length take. A longer value is left out.
+// Many times what ten keys with values of full length take. A longer value is left out. For a
+// REG_MULTI_SZ this is the room for all its strings together, their NULs included.
 constexpr DWORD kLongestValue = 16384;  // characters
 
 constexpr char kAddRegKeyRules[] = "AddRegKeyRules";
@@ -54,15 +57,37 @@
   SeamlyFilterAddItem(reading, key, value);
 }
 
-void AddRule(const char* path, const std::string& name, DWORD type, std::wstring_view rule, const char* context) {
-  if (type != REG_SZ) {
-    LogEntry(kAddRegKeyRules, "Registry value 'HKLM\\%s\\%s' has an unexpected type. Only REG_SZ is allowed.\n", path,
-             name.c_str());
-    return;
+/// The strings of a REG_MULTI_SZ value, each of them a rule set of its own.
+void AddRuleList(const std::string& name, std::wstring_view list, const char* context) {
+  // Example: 'classname=A', NUL, 'classname=B', NUL, NUL in the value 'Apps' gives two rule sets,
+  // which the messages call 'Apps[1]' and 'Apps[2]'.
+  int number = 0;
+  // An empty string ends the list, and what the data carries after it is not read. A last string
+  // without its NUL reaches to the end of the data.
+  while (!list.empty() && list.front() != L'\0') {
+    const std::size_t end = list.find(L'\0');
+    ++number;
+    ParseRegRule(name + "[" + std::to_string(number) + "]", Unicode_Utf8FromWide(list.substr(0, end)), context);
+    list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
   }
-  // The data may carry its terminator and more after it; when there is no NUL, find gives npos and
-  // substr keeps the whole text.
-  ParseRegRule(name, Unicode_Utf8FromWide(rule.substr(0, rule.find(L'\0'))), context);
+}
+
+/// One registry value: a REG_SZ is one rule set, a REG_MULTI_SZ as many as it has strings.
+void AddValue(const char* path, const std::string& name, DWORD type, std::wstring_view text, const char* context) {
+  switch (type) {
+    case REG_SZ:
+      // The data may carry its terminator and more after it; when there is no NUL, find gives npos
+      // and substr keeps the whole text.
+      ParseRegRule(name, Unicode_Utf8FromWide(text.substr(0, text.find(L'\0'))), context);
+      return;
+    case REG_MULTI_SZ:
+      AddRuleList(name, text, context);
+      return;
+    default:
+      LogEntry(kAddRegKeyRules,
+               "Registry value 'HKLM\\%s\\%s' has an unexpected type. Only REG_SZ and REG_MULTI_SZ are allowed.\n",
+               path, name.c_str());
+  }
 }
 
 /// Returns what ended the enumeration.
@@ -84,8 +109,8 @@
     // back to the caller.
     if (status != ERROR_SUCCESS) return status;
     // size is in bytes, so 8 bytes give a view of 4 characters.
-    const std::wstring_view rule(value.data(), size / sizeof(wchar_t));
-    AddRule(path, Unicode_Utf8FromWide({name.data(), nameLength}), type, rule, context);
+    const std::wstring_view text(value.data(), size / sizeof(wchar_t));
+    AddValue(path, Unicode_Utf8FromWide({name.data(), nameLength}), type, text, context);
   }
 }
 
